The TouchGameObject tests drive the object with touches, but the left mouse button also stands for a finger on desktop and web builds. Cover holding the object with the mouse, including dragging off and back, and the mouse being ignored on a phone, so a regression there is noticed.

The fixture's expected reports, `taken` and `letGo`, are written for finger 0: they end in "began slot 0" and "ended slot 0". The dispatcher has a second source of fingers: it passes the left button as finger 10 when `mouseIsFinger()` is true, which is the case on every platform except `PlatformKind::Phone`. That is how a desktop player holds one of these objects, so it deserves the same frame-by-frame check as a touch.

I add a second pair of expected reports, `mouseTaken` and `mouseLetGo`, next to the existing pair, and play the mouse through the same `hold` table. Each step then checks the journal, the held finger, `isOutGameObject`, `isTouching` and the claimed list together. Turning `taken` and `letGo` into functions of a finger id would also work, but it would touch every table that uses them just to serve one more id. The harness already has `mouseDown`, `mouseMove` and `mouseUp`, so no helper is needed.

A press at world point (0.5, 0) should report "Box onTouched" and "began slot 10", with finger 10 held and claimed and `isTouching` true. Compared with the present `taken`, the same press would fail on "began slot 0". Dragging to (0, 3) lets the object go and empties the claimed list. Dragging back takes it again with `isTouching` false, because that hold did not begin on the object. I press at (0.5, 0) rather than the origin because the dispatcher's `lastTouchPosition` starts at zero and probably decides whether the mouse has moved; this keeps the first press clear of that initial value.

The phone case needs its own test, since the platform must be set before the first press. There, pressing and releasing on the object should report nothing, leave the held finger at -1 and claim no finger. Without it, a dispatcher that always reads the mouse would still pass the desktop table. The desktop test relies on `Input` starting as `PlatformKind::Desktop`, which is its declared default.

@@ -58,6 +58,9 @@
 
     const Strings taken{"Box onTouched", "began slot 0"};
     const Strings letGo{"Box offTouched", "ended slot 0"};
+    // The same by the left mouse button, which stands for finger 10.
+    const Strings mouseTaken{"Box onTouched", "began slot 10"};
+    const Strings mouseLetGo{"Box offTouched", "ended slot 10"};
     TouchGameObject* target;
     Strings journal;
 };
@@ -82,6 +85,25 @@
         {"lift beside", [&] { h.touchUp(0, beside); }, {}, -1, false, {}},
         {"land on it", [&] { h.touchDown(0, on); }, taken, 0, true, {0}},
         {"lift on it", [&] { h.touchUp(0, on); }, letGo, -1, false, {}},
+    });
+}
+
+TEST_F(TouchGameObjectTest, TheMouseHoldsItAsFingerTen) {
+    const toy::Vec2 on = screen({0.5f, 0}), beside = screen({0, 3});
+    hold({
+        {"press on it", [&] { h.mouseDown(on); }, mouseTaken, 10, true, {10}},
+        {"drag off", [&] { h.mouseMove(beside); }, mouseLetGo, -1, false, {}},
+        {"drag back", [&] { h.mouseMove(on); }, mouseTaken, 10, false, {10}},
+        {"release on it", [&] { h.mouseUp(on); }, mouseLetGo, -1, false, {}},
+    });
+}
+
+TEST_F(TouchGameObjectTest, OnAPhoneTheMouseIsIgnored) {
+    world().input().setPlatform(toy::PlatformKind::Phone);
+    const toy::Vec2 on = screen({0.5f, 0});
+    hold({
+        {"press on it", [&] { h.mouseDown(on); }, {}, -1, false, {}},
+        {"release on it", [&] { h.mouseUp(on); }, {}, -1, false, {}},
     });
 }
 
